The Sensors page shows temperatures, fans, power and two live charts, but there is no way to take any of it elsewhere: someone who wants the figures in a message, or the charted readings in a spreadsheet, has to retype them or take a screenshot.

Let the user copy the current page as plain text with Ctrl+C, and the charted readings as tab-separated tables with Ctrl+Shift+C. Both should also be in a context menu on the page, opened by a secondary click, the Menu key or Shift+F10. Copying the charted readings should be unavailable while neither chart has a series.

Apart from the Start button and the login switch, the window currently only displays things. The startup handler binds two accelerators, Ctrl+W for `window.close` and Ctrl+Q for `app.quit`, and neither has anything to do with the readings. The constructor puts `page_` into `scroll_`, makes that the window's child and goes on to the first `Present`. The page's labels are probably ordinary `Gtk::Label`s that cannot be selected, so the readings have no route to the clipboard.

The data is already available in suitable forms. `RenderText` turns a `PageView` into the same plain text that `ostrel --text` prints, so copying the page needs no second formatter. That also keeps the two outputs identical, which matters when somebody compares a pasted page with terminal output. The histories are reachable through `model_`, and `History` exposes its labels, its size and its points oldest first.

Making every label selectable is the obvious alternative, and I reject it. It would let a user pick up one figure at a time, but not a whole page, and a chart drawn with cairo would still offer nothing. Selectable labels can also take keyboard focus, which would put the fan readings in the Tab order ahead of the login switch. Copying the whole page in one step serves the actual need better.

I also considered a header bar with a menu button. It would be easier to discover, but it changes the look of the window and places another button in the widget tree, where a page test may be searching for Start. A popover that stays hidden until it is asked for leaves the visible page as it is. GTK normally shows the accelerators beside menu items, so the menu also teaches the shortcuts.

For the history I want a format that spreadsheets accept directly, so each table is tab-separated with a heading row. The first column is the time in seconds relative to the newest point, because the raw times are on a monotonic clock and mean nothing outside the process. Temperatures and power get separate tables with a blank line between them. I would rather not assume that the two histories hold points at exactly the same times, and merging them would require that.

Take a temperature history with CPU at 52.5 and no GPU reading at time 100, then CPU at 53 and GPU at 48.25 at time 101. Today neither Ctrl+C nor Ctrl+Shift+C has a binding here, so the clipboard keeps whatever it held. With the new code, the heading row is Seconds, CPU (°C) and GPU (°C). The first data row is -1.0, 52.50 and an empty cell, and the second is 0.0, 53.00 and 48.25.

The empty cell is deliberate. A series without a reading at some point holds NaN there, and printing that as "nan" would turn a numeric column into text in many spreadsheets. The tab is still written before the value is tested, so later columns stay aligned. A free series, whose label is empty, is skipped both in the heading and in every row, so the two always have the same number of columns.

Numbers go through `std::snprintf`, which follows the process's locale. In a locale with a decimal comma the cells therefore contain commas, which is what a spreadsheet in that locale expects, and it is one reason to separate with tabs and not commas. Labels could only break the layout if they contained a tab or a line break. `CleanLabel` is documented to turn control characters into spaces, so that should not happen for labels that come from the helper's document.

Computing the newest time uses `history.size() - 1`, which would wrap around on an empty history. `HistoryTable` returns early unless some series has a label, and `History` documents that a label keeps its series only while it has a point in the span. A labelled series therefore implies at least one point. I state that in a comment, since the subtraction depends on it.

`Present` already asks the same question when it decides whether a chart is visible: it loops over `history->labels()` and looks for a non-empty one. I move that test into `HasSeries` and use it for the chart's visibility, for the table and for enabling the action. The visibility rule itself does not change. If no series has a label in either history, both charts are hidden and "Copy chart history" is insensitive; if only power has one, the copied text is the power table alone, without a leading blank line.

The enabled state has to be refreshed from `Present`, and the class has no member to hold the action. `lookup_action` finds it by name, and the cast to `Gio::SimpleAction` gives access to `set_enabled`. The actions must exist before the constructor's first `Present(true)`, otherwise the history action would stay enabled on an empty page until a later call. That is why they are created directly after `set_child(scroll_)`. Copying the page stays enabled all the time, since the connection line and the notes are useful text even without readings.

The popover is managed and parented to `page_`. A `Gtk::Box` unparents its remaining children when it is disposed, so the popover goes away with the page and needs no cleanup of its own. Popovers are native surfaces, which the box's layout ignores, so the spacing between sections is unaffected. The gesture that opens it is attached to `page_` too, and its coordinates are therefore already the ones `set_pointing_to` expects.

Keyboard users need the menu as well, so a third window action opens it for Menu and Shift+F10. There is no pointer position in that case. I use the vertical adjustment's value as the y coordinate, because a fixed position at the top of the page would be scrolled out of sight once the user has moved down. The units also become shared constants, so the charts and the table headings cannot drift apart.

A test should create the page without a client and check that `copy-history` is disabled at first, then feed it a document with a temperature and expect it to be enabled. Activating each action and reading the clipboard back should give exactly `RenderText` of the view for the page, and a heading row plus one row per document for the history. A second document in which one sensor lacks a number would pin down the empty cell. It still has to be checked by hand that the popover appears in view on a scrolled page.

@@ -1,6 +1,9 @@
-// window.cc: the Sensors page's widgets and their updates (see window.h).
+// window.cc: the Sensors page's widgets, their updates, and copying the page as text (see
+// window.h).
 #include "companion/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "companion/document.h"
@@ -54,6 +57,53 @@
   const std::string label = Glib::Markup::escape_text(figure.label);
   if (figure.series < 0) return label;
   return std::string("<span foreground=\"") + SeriesColor(figure.series) + "\">●</span> " + label;
+}
+
+// The units of the two histories, on the charts and in the copied tables.
+constexpr const char* kTemperatureUnit = "°C";
+constexpr const char* kPowerUnit = "W";
+
+// Whether any series of `history` is in use. Without one there is nothing to draw or to copy.
+bool HasSeries(const History& history) {
+  return std::any_of(history.labels().begin(), history.labels().end(),
+                     [](const std::string& label) { return !label.empty(); });
+}
+
+// The points of `history`, oldest first, as tab-separated lines under a heading line, or empty
+// when no series is in use. The first column is the time in seconds before the newest point.
+// Numbers follow the locale, as a spreadsheet on the same desktop does.
+std::string HistoryTable(const History& history, const std::string& unit) {
+  if (!HasSeries(history)) return "";
+  std::string text = "Seconds";
+  for (const std::string& label : history.labels()) {
+    if (!label.empty()) text += "\t" + label + " (" + unit + ")";
+  }
+  text += "\n";
+  // A label keeps its series only while it has a point, so there is a newest point here.
+  const double newest = history.at(history.size() - 1).time;
+  char number[64];
+  for (size_t i = 0; i < history.size(); ++i) {
+    const History::Point& point = history.at(i);
+    std::snprintf(number, sizeof number, "%.1f", point.time - newest);
+    text += number;
+    for (size_t series = 0; series < History::kMaxSeries; ++series) {
+      if (history.labels()[series].empty()) continue;
+      text += "\t";
+      // No reading leaves the cell empty, and the columns after it stay in place.
+      if (std::isnan(point.values[series])) continue;
+      std::snprintf(number, sizeof number, "%.2f", point.values[series]);
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Both histories as tables, with an empty line between them when there are two.
+std::string HistoryText(const History& temperatures, const History& power) {
+  const std::string first = HistoryTable(temperatures, kTemperatureUnit);
+  const std::string second = HistoryTable(power, kPowerUnit);
+  return first + (first.empty() || second.empty() ? "" : "\n") + second;
 }
 
 }  // namespace
@@ -156,8 +206,8 @@
 }
 
 SensorsWindow::SensorsWindow(bool connect)
-    : temperature_chart_(model_.temperature_history(), "°C"),
-      power_chart_(model_.power_history(), "W") {
+    : temperature_chart_(model_.temperature_history(), kTemperatureUnit),
+      power_chart_(model_.power_history(), kPowerUnit) {
   set_title("Ostrel");
   set_default_size(720, 900);  // four figures a row; it narrows down to 360 px and less
 
@@ -222,6 +272,34 @@
   scroll_.set_child(page_);
   set_child(scroll_);
 
+  // The page's text and the charts' points can be copied. RunWindowApp sets the shortcuts, and
+  // Present enables copy-history while there is a history.
+  add_action("copy-readings", [this] { get_clipboard()->set_text(RenderText(model_.view())); });
+  add_action("copy-history", [this] {
+    get_clipboard()->set_text(HistoryText(model_.temperature_history(), model_.power_history()));
+  });
+  auto items = Gio::Menu::create();
+  items->append("Copy _readings", "win.copy-readings");
+  items->append("Copy chart _history", "win.copy-history");
+  // Managed: page_ owns the menu as a child, but does not lay it out among the sections.
+  auto* menu = Gtk::make_managed<Gtk::PopoverMenu>(items);
+  menu->set_parent(page_);
+  menu->set_has_arrow(false);
+  menu->set_halign(Gtk::Align::START);
+  // Opens the menu at a point in page_'s coordinates.
+  const auto open_menu = [menu](double x, double y) {
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    menu->popup();
+  };
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  click->signal_pressed().connect([open_menu](int, double x, double y) { open_menu(x, y); });
+  page_.add_controller(click);
+  // From the keyboard it opens at the top of the part of the page scrolled into view.
+  add_action("page-menu", [this, open_menu] {
+    open_menu(0, scroll_.get_vadjustment()->get_value());
+  });
+
   SetNote(start_note_, "");
   // presented_ is still false, so this draws every part once before any answer arrives.
   Present(true);
@@ -323,11 +401,15 @@
                    &shown_.power_chart_label}}) {
     // A chart is skipped when there are no new points and its label is unchanged.
     if (!histories_changed && *label == *shown_label) continue;
-    bool any = false;
     // A chart is shown only while at least one series has a non-empty label.
-    for (const std::string& series : history->labels()) any = any || !series.empty();
-    chart->set_visible(any);
+    chart->set_visible(HasSeries(*history));
     chart->Update(now, *label);
+  }
+  // The history can be copied while at least one of the charts has a series.
+  if (const auto copy =
+          std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action("copy-history"))) {
+    copy->set_enabled(HasSeries(model_.temperature_history()) ||
+                      HasSeries(model_.power_history()));
   }
   if (all || view.login_on != shown_.login_on || view.login_enabled != shown_.login_enabled) {
     // Guards OnSwitch against the property change set_active causes.
@@ -356,6 +438,10 @@
     // window.close is the close action that application windows provide.
     app->set_accel_for_action("window.close", "<Control>w");
     app->set_accel_for_action("app.quit", "<Control>q");
+    // The window's own actions, added in SensorsWindow's constructor.
+    app->set_accel_for_action("win.copy-readings", "<Control>c");
+    app->set_accel_for_action("win.copy-history", "<Control><Shift>c");
+    app->set_accels_for_action("win.page-menu", {"Menu", "<Shift>F10"});
     style = std::make_unique<DesktopStyle>();
     auto css = Gtk::CssProvider::create();
     css->load_from_data(kCss);
